Scaling to plain 8-bit RGB runs every band of rows through the pixel converter unless the image's format equals the requested one exactly. Opaque pictures are often held as 32-bit pixels with an unused first or last byte, or carry an sRGB profile whose bytes differ from ours. Their red, green and blue bytes are already the samples we want, so the conversion is wasted time and memory. Please have such images read directly from their stored bytes when the byte order is big-endian and the colours match. The returned samples, polling and errors must stay as they are.

The decision whether to convert is one comparison in areaScaler::scale. asStored is true only when the image's PixelFormat equals the requested format and the image has channels * 8 bits per pixel. In every other case PixelConverter::make supplies a converter, and each band is written into a buffer before any sample is averaged.

That test is stricter than it needs to be for opaque RGB. If a caller wants 24-bit RGB without alpha, an image stored with AlphaInfo::noneSkipLast at 32 bits per pixel holds red, green and blue in bytes 0 to 2 and something meaningless in byte 3. The converter only drops that fourth byte. The vision backend asks for three channels through rgb8Format(), so this path probably meets such images regularly.

The comparison also fails on details that do not affect the samples. PixelFormat carries a rendering intent and a colour space compared by value, so a 24-bit image with its own sRGB profile is unequal to the built-in sRGB format. The rules in PixelConverter.h say that equal spaces, or two spaces for which hasSRGBColours holds, skip the colour transform, and that 8-bit samples then round-trip through float exactly. The converter's output is therefore the same bytes that it was given, and the rendering intent has nothing to act on.

What is missing is a description of where the samples lie within a stored pixel. Two numbers are enough: the distance in bytes from one pixel to the next, and the position of the first sample. I put them in a small SampleLayout, and storedLayout returns one when the stored bytes can be used directly, or no value when the converter is needed. The exact-equality test stays as its first case, so any image that is read in place today still is.

The alternative is to keep the loops as they are and write a cheap routine that packs the three useful bytes into the band buffer. That would avoid the converter but keep the buffer and the extra pass over every row. The averaging loops already compute each sample's index from a pixel index, so a different stride costs them almost nothing. I prefer to change the index.

The conditions for the new cases have to be narrow. The request must be three channels, 8 bits per component and 24 bits per pixel with a default BitmapInfo, and its colour space must be RGB. The two spaces must be equal or both have sRGB's colours. The source must be either 24-bit with a default BitmapInfo, or 32-bit with noneSkipLast or noneSkipFirst. Real alpha kinds are excluded because the converter does real work for them: a destination without alpha receives the colour over black, which for straight alpha is not the stored value.

Byte order needs care too. For 32-bit pixels the converter's rules treat the default order as big-endian words, so defaultOrder and order32Big describe the same memory and I accept both. With order32Little the bytes of each word are reversed, so noneSkipFirst lies in memory as blue, green, red, unused. A first byte and a forward step cannot express that, so such an image keeps going through the converter and its samples remain correct.

Take two noneSkipLast pixels, 10 20 30 99 and 40 50 60 99, averaged into one. Today the converter writes 10 20 30 40 50 60 into the band, and shares of 0.5 each give 25, 35 and 45. With the new layout pixelBytes is 4 and firstByte is 0, so red reads source[0] and source[4], which are 10 and 40, and the result is again 25, 35 and 45. Reading the stored bytes with the present factor of channels would take source[3], which is 99, for the second red. That is why the index has to change together with the decision.

For noneSkipFirst the same colours lie as 99 10 20 30 and 99 40 50 60. Here firstByte is 1, and I add it to the row pointer once per row, so the inner loop only needs the new stride. Red then reads bytes 1 and 5 of the row, again 10 and 40. When a converter is in use the layout falls back to channels bytes per pixel and a first byte of 0. That is how the converted rows are packed, so the same loops serve both sources.

The branch for a request at the image's own size has its own copy loop, which runs over rowSamples consecutive bytes. That is right for packed pixels but would copy the unused byte as a sample from a 32-bit row. I turn it into a loop over pixels and channels that uses the same layout. The destination is still filled in the same order, so the output stays tightly packed at width * channels floats per row.

Callers should notice no difference in what they receive. The samples are equal because the skipped conversion is exact by the converter's own rules, and poll belongs to the band loops, which I leave alone. An image that cannot be described still throws PlatformError before the layout is considered. A request without a colour space gets no stored layout from the new cases, so it should still reach PixelConverter::make and be refused there as it is now. DrawingCanvas and CropPicture ask for four channels or one, so the new cases do not touch them.

A test should scale the same colours stored as packed RGB, as noneSkipLast and as noneSkipFirst, with a conspicuous value such as 99 in the unused byte, and expect identical samples. It should do so both at the image's own size and at a smaller one, because the two loops index separately. An order32Little image with the same colours is worth adding, since it guards the byte-order condition. A premultiplied or straight alpha image requested as RGB would likewise show that pixels with real alpha are still converted.

@@ -1,15 +1,17 @@
 /*
  * Scales an image into float samples in two separable passes: each source row is first averaged
  * across into one row of the wanted width, which is then added, weighted, to the destination rows
- * it overlaps. Rows are taken in bands and go through a reused conversion buffer unless the stored
- * bytes already have the wanted layout. Because the output accumulates, a destination row is
- * complete only once the last source row that feeds it has been added. A request at the image's
- * own size skips the weights and just copies samples to float.
+ * it overlaps. Rows are taken in bands and go through a reused conversion buffer unless the wanted
+ * samples already lie in the stored bytes, with or without an unused byte in each pixel. Because
+ * the output accumulates, a destination row is complete only once the last source row that feeds
+ * it has been added. A request at the image's own size skips the weights and just copies samples
+ * to float.
  */
 #include "Platform/pixels/AreaScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Platform/system/PlatformError.h"
 
@@ -20,6 +22,45 @@
 // Bounds the conversion buffer and sets how often poll runs: 600 rows go through as bands of 256,
 // 256 and 88.
 constexpr std::int64_t bandRows = 256;
+
+// Where the wanted samples lie in a row of pixels: the bytes from one pixel to the next, and the
+// byte of a pixel that holds its first sample. The other samples follow that one.
+struct SampleLayout {
+    std::int64_t pixelBytes;
+    std::int64_t firstByte;
+};
+
+// The layout of the wanted samples in the source's own bytes; no value when they have to be
+// converted first. Besides equal formats this covers opaque 8-bit RGB of the same colours, which
+// the converter would pass through unchanged.
+std::optional<SampleLayout> storedLayout(const PixelFormat& source, const PixelFormat& wanted, std::int64_t channels)
+{
+    if (source == wanted && source.bitsPerPixel == channels * 8)
+        return SampleLayout{channels, 0};
+    if (channels != 3 || wanted.bitsPerPixel != 24 || wanted.bitsPerComponent != 8 || source.bitsPerComponent != 8 ||
+        wanted.bitmapInfo != BitmapInfo{})
+        return std::nullopt;
+    if (!source.colourSpace || !wanted.colourSpace || wanted.colourSpace->model() != ColourModel::rgb)
+        return std::nullopt;
+    // The converter's own rule for leaving out the colour transform; the rendering intent then
+    // has no effect.
+    const bool sameColours = *source.colourSpace == *wanted.colourSpace ||
+                             (source.colourSpace->hasSRGBColours() && wanted.colourSpace->hasSRGBColours());
+    if (!sameColours)
+        return std::nullopt;
+    const BitmapInfo& info = source.bitmapInfo;
+    if (source.bitsPerPixel == 24 && info == BitmapInfo{})
+        return SampleLayout{3, 0};
+    // The default order is big-endian; a little order would reverse the samples.
+    const bool bigEndian = info.byteOrder == ByteOrder::defaultOrder || info.byteOrder == ByteOrder::order32Big;
+    if (source.bitsPerPixel != 32 || info.floatComponents || !bigEndian)
+        return std::nullopt;
+    if (info.alphaInfo == AlphaInfo::noneSkipLast)
+        return SampleLayout{4, 0};
+    if (info.alphaInfo == AlphaInfo::noneSkipFirst)
+        return SampleLayout{4, 1};
+    return std::nullopt;
+}
 
 // For each destination index, the source indices it covers and the share of
 // its footprint each one takes; the shares of one index sum to one.
@@ -60,8 +101,11 @@
     const auto sourceFormat = PixelFormat::of(image);
     if (!sourceFormat)
         throw PlatformError(PlatformError::Kind::unsupported, "drawing an image the converter cannot read");
-    // Pixels already in the wanted format are read where they lie.
-    const bool asStored = *sourceFormat == format && image.bitsPerPixel() == channels * 8;
+    // Samples that the stored bytes already hold are read where they lie.
+    const auto stored = storedLayout(*sourceFormat, format, channels);
+    const bool asStored = stored.has_value();
+    // Converted pixels hold the wanted samples and nothing else.
+    const SampleLayout layout = stored.value_or(SampleLayout{channels, 0});
     const auto converter = asStored ? nullptr : PixelConverter::make(*sourceFormat, format);
     if (width == image.width() && height == image.height()) {
         // Every footprint is one source pixel: the samples as they are, row by row.
@@ -80,10 +124,12 @@
             // The buffer holds only the current band and is indexed by r, while the image and the
             // output are indexed by top + r.
             for (std::int64_t r = 0; r < rows; ++r) {
-                const std::uint8_t* source = converter ? converted.data() + r * rowSamples : image.row(top + r);
+                const std::uint8_t* source =
+                    (converter ? converted.data() + r * rowSamples : image.row(top + r)) + layout.firstByte;
                 float* destination = out.data() + (top + r) * rowSamples;
-                for (std::int64_t i = 0; i < rowSamples; ++i)
-                    destination[i] = source[i];
+                for (std::int64_t x = 0; x < width; ++x)
+                    for (std::int64_t c = 0; c < channels; ++c)
+                        destination[x * channels + c] = source[x * layout.pixelBytes + c];
             }
         }
         return out;
@@ -115,14 +161,15 @@
             converter->convert(ConstPixels{image.row(top), image.width(), rows, image.bytesPerRow()},
                                MutablePixels{band.data(), image.width(), rows, rowBytes});
         for (std::int64_t r = 0; r < rows; ++r) {
-            const std::uint8_t* source = converter ? band.data() + r * rowBytes : image.row(top + r);
+            const std::uint8_t* source =
+                (converter ? band.data() + r * rowBytes : image.row(top + r)) + layout.firstByte;
             for (std::int64_t d = 0; d < width; ++d) {
                 const auto& shares = across.shares[static_cast<std::size_t>(d)];
                 const std::int64_t first = across.first[static_cast<std::size_t>(d)];
                 for (std::int64_t c = 0; c < channels; ++c) {
                     float sum = 0;
                     for (std::size_t k = 0; k < shares.size(); ++k)
-                        sum += shares[k] * source[(first + static_cast<std::int64_t>(k)) * channels + c];
+                        sum += shares[k] * source[(first + static_cast<std::int64_t>(k)) * layout.pixelBytes + c];
                     acrossRow[static_cast<std::size_t>(d * channels + c)] = sum;
                 }
             }
